Planning works out two of its rules more than once. The five-way merge schedule is stepped through by hand in both work-space replays and counted a third way by `RunNumbersNeeded`. The plan's memory is capped in two places, and its set-up deductions are repeated in `TableRoom`. These copies have to agree for a plan to hold, so each rule should be stated once. Every plan figure must stay as it is. `EstimateWorkSpace` should also stop taking heap for its run table when the schedule cannot fit that table, while still answering -1.

The merge schedule is a single rule: while more than `MergeOrder` runs wait, the five oldest are merged into a new run at the end. Today that rule appears in three forms. The replay over `replayed` steps `waiting`, `first` and `last` in a `while` loop. The replay over the 16-bit table does the same with its own three variables and an extra `merged` flag. `RunNumbersNeeded` does not loop at all but computes the number of merges with a formula.

All three agree today, so there is no wrong figure to correct. The weakness is that nothing in the code makes them agree. The program compares a finished sort's `RunCount` with `RunNumbersNeeded`, and the disk check relies on the figure a replay gives. If someone changed the schedule in one copy and missed another, the plan would describe a different sort from the one it counted run numbers for, and it would still compile.

The memory rule has the same problem. `MemoryLeftFor` takes the largest free block, caps it at `Engine.SortMemoryCap`, and subtracts two records, `FixedReserve` and, with EMS, `EmsFileTableBytes`. `TableRoom` repeats the subtraction from `plan.MemoryAvailable`. The table replay repeats the capping, with a clamp to zero for a negative cap. The sort stores what `TableRoom` answers as its own table room, so a deduction that drifted there would let the merge take memory the plan never gave it.

I start with the schedule, because the closed form in `RunNumbersNeeded` is the most useful of the three versions. If the number of intermediate merges is known from the number of runs, the whole schedule follows. Counting merges from 0, merge m takes the five runs from 1 + 5m on, and its output is run number `runs` + m + 1. No state has to be carried from one merge to the next.

So I move the formula into a helper, `IntermediateMerges`, and add `ReplayMerges`, which calls a step with the first input and the output number of each merge. Each replay keeps only what is really its own: one adds up bytes and tracks what is on disk, and the other adds up run sizes in the heap table. A lambda suits this, since the counted replay already uses one for `place`.

I considered folding both replays into one function that also computes the peak. I decide against it, because they measure different things. The counted replay keeps a running disk total and takes its maximum over every merge, while the estimate sums the last merge's inputs, its output and the runs still waiting. Merging those would either change a figure or need a switch that hides the difference. The order of the merges is what they share, so that is all I share.

Ten runs make a good check of the new form. Today the loop goes from 10 waiting to 6 and then to 2, with `first` at 1 and then 6, and outputs 11 and 12. The formula gives `over` = 5 and (5 + 3) / 4 = 2 merges, and the steps are called with (1, 11) and (6, 12). At the boundaries, five runs give no merge either way, six to nine runs give one, and ten give two.

Knowing the count in advance also changes where the overflow checks belong. Both loops now discover in the middle of the replay that the next output has no number or no table entry, and they answer -1 from inside the loop. The highest number ever needed is `runs` plus the merges, so one comparison before the replay gives the same answer. The counted replay assigns the pages to `EmsPages` only at its end, so returning earlier leaves that output as it would be today.

For the heap table this has a small visible benefit. Take 410 runs of one one-byte record with room for 500 entries. At present 410 fits, so the table is taken and filled, and the loop gives up when `last` reaches 501; only then is the table released and -1 answered. With the new check, 410 + 102 = 512 exceeds 500, and -1 comes back before `AllocateLarge` is called. The answer is the same, and the heap's recorded peak does not rise for a replay that could never finish. It also removes the second release path.

The peak in the estimate needs the first input of the last merge. Today that is `first - MergeOrder`, guarded by `merged`. I record the step's `first` in `lastInputs`, which stays 0 when no merge happens, and sum from there to `last`. With 8 runs of 1,424 records of 256 bytes, the single merge reads runs 1 to 5 and writes run 9 with size 5. The sum over 1 to 9 is 13 full runs, or 4,739,072 bytes, before and after. The `uint16_t` cast on `size` stays safe, because an output never exceeds `runs`, which fits the table's capacity.

For the memory I use two small helpers. `PlanningMemory` gives the capped figure, and `LeftBySetUp` takes the set-up's blocks off a given figure. `MemoryLeftFor` then becomes a call to each and keeps its signature, so whatever uses it needs no change. `TableRoom` must not ask the heap again, since it works from the memory the plan recorded, and that is why the deduction is separate from the measurement.

As an example, 655,210 bytes with 256-byte records and no EMS leave 655,210 - 512 - 532 = 654,166; with EMS, 1,024 fewer. If the output buffer is 46,726 bytes, `TableRoom` answers 607,440 without EMS, as it does now. The arithmetic stays signed and 64-bit.

A negative cap deserves care. `MemoryLeftFor` must still report the negative figure, because it becomes the plan's recorded memory, while the replay table must treat it as no memory at all. So `PlanningMemory` does not clamp, and the table replay sets a negative result to 0 itself. The capacity is then 0, every non-empty replay exceeds it, and the answer is -1 as before.

The existing planning checks should pass unchanged, including 695 bytes for 410 runs and the 4,739,072 figure. A useful new test pins the capacity boundary. For 410 runs, a cap of 1,024 bytes gives exactly 512 entries and must still give a figure, while 1,022 bytes gives 511 and must answer -1. In the second case it should also check that `HeapPeakInUse` has not moved. Comparing `RunNumbersNeeded` for five, six, nine and ten runs would pin the shared formula where it steps.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected. The cost is one more level of indirection when reading a replay. I think that is worth it, because the schedule then has one description with its numbering written beside it, and both the count and the replays depend on it.

@@ -37,15 +37,49 @@
 
 namespace {
 
-// The memory a plan has for its table and buffers: what the heap gives, capped, less
-// the two work records, the fixed reserve and (with EMS) the table of EMS files.
+// The memory a plan is made with: what the heap gives, capped. A negative cap gives a
+// negative figure.
+int32_t PlanningMemory() {
+  int32_t memory = LargestFreeBlock();
+  if (memory > Engine.SortMemoryCap) memory = Engine.SortMemoryCap;
+  return memory;
+}
+
+// What the set-up's blocks leave of `memory`: it less the two work records, the fixed
+// reserve and (with EMS) the table of EMS files.
 // Signed 64-bit: a negative cap must not wrap into a large figure.
-int64_t MemoryLeftFor(uint16_t RecordSize, bool withEms, int32_t& memory) {
-  memory = LargestFreeBlock();
-  if (memory > Engine.SortMemoryCap) memory = Engine.SortMemoryCap;
+int64_t LeftBySetUp(int32_t memory, uint16_t RecordSize, bool withEms) {
   int64_t left = static_cast<int64_t>(memory) - 2 * static_cast<int64_t>(RecordSize) - FixedReserve;
   if (withEms) left -= EmsFileTableBytes;
   return left;
+}
+
+// The memory a plan has for its table and buffers; sets the memory it is made with.
+int64_t MemoryLeftFor(uint16_t RecordSize, bool withEms, int32_t& memory) {
+  memory = PlanningMemory();
+  return LeftBySetUp(memory, RecordSize, withEms);
+}
+
+// ---- the merge schedule -----------------------------------------------------------------
+//
+// While more than MergeOrder runs wait, the MergeOrder oldest are merged into a new run
+// at the end; the final merge feeds the caller and makes no run. RunNumbersNeeded,
+// CountedPeak and EstimateWorkSpace all take the schedule from here.
+
+// The intermediate merges of `runs` initial runs. Each joins five runs into one: four
+// fewer wait, until at most five do.
+int64_t IntermediateMerges(int64_t runs) {
+  int64_t over = runs - MergeOrder;
+  return over > 0 ? (over + MergeOrder - 2) / (MergeOrder - 1) : 0;  // over / 4, rounded up
+}
+
+// Calls step(first, output) for each intermediate merge in turn: its inputs are the
+// runs first .. first + MergeOrder - 1, its output the run `output`. The initial runs
+// are 1..runs, the outputs follow them up to runs + IntermediateMerges(runs).
+template <typename MergeStep>
+void ReplayMerges(int64_t runs, MergeStep step) {
+  int64_t merges = IntermediateMerges(runs);
+  for (int64_t m = 0; m < merges; ++m) step(1 + m * MergeOrder, runs + m + 1);
 }
 
 // Each question is asked only when the one before it was answered yes.
@@ -89,6 +123,7 @@
   ReplayedFile* const replayed = Scratch.Replayed;
   // A single run stays in the table: no work file is written.
   if (runs <= 1) return 0;
+  if (runs + IntermediateMerges(runs) > MaxRunNumber) return -1;
   int64_t freePages = withEms ? EmsFreePages() : 0;
   int64_t pages = 0;
   uint32_t emsFiles = 0;
@@ -108,23 +143,16 @@
     if (!replayed[r].InEms) disk += replayed[r].Bytes;
   }
   int64_t peak = disk;
-  uint32_t waiting = runs;
-  uint32_t first = 1;
-  uint32_t last = runs;
-  while (waiting > MergeOrder) {
-    if (last >= MaxRunNumber) return -1;
-    ++last;
+  ReplayMerges(runs, [&](int64_t first, int64_t output) {
     int64_t bytes = 0;
-    for (uint32_t r = first; r < first + MergeOrder; ++r) bytes += replayed[r].Bytes;
-    replayed[last].Bytes = bytes;
-    place(last, bytes);
-    if (!replayed[last].InEms) disk += bytes;
+    for (int64_t r = first; r < first + MergeOrder; ++r) bytes += replayed[r].Bytes;
+    replayed[output].Bytes = bytes;
+    place(static_cast<uint32_t>(output), bytes);
+    if (!replayed[output].InEms) disk += bytes;
     if (disk > peak) peak = disk;
-    for (uint32_t r = first; r < first + MergeOrder; ++r)
+    for (int64_t r = first; r < first + MergeOrder; ++r)
       if (!replayed[r].InEms) disk -= replayed[r].Bytes;
-    first += MergeOrder;
-    waiting -= MergeOrder - 1;
-  }
+  });
   EmsPages = static_cast<uint16_t>(pages);
   return peak;
 }
@@ -231,11 +259,7 @@
 int64_t RunNumbersNeeded(int64_t Records, uint16_t MaxRecords) {
   if (Records <= 0 || MaxRecords == 0) return 0;
   int64_t runs = (Records + MaxRecords - 1) / MaxRecords;
-  // Each intermediate merge joins five runs into one: four fewer wait, until at most
-  // five do.
-  int64_t over = runs - MergeOrder;
-  int64_t merges = over > 0 ? (over + MergeOrder - 2) / (MergeOrder - 1) : 0;  // over / 4, rounded up
-  return runs + merges;
+  return runs + IntermediateMerges(runs);
 }
 
 int64_t EstimateWorkSpace(int64_t TotalBytes, bool WithEms, uint16_t MaxRecords,
@@ -258,12 +282,14 @@
   // The replay table: one 16-bit size per run file, counted in full runs.
   // It is the plan's own scratch, given back before the sort takes anything; it stays
   // within the memory the plan is made with, so planning never takes more than a sort.
-  int32_t largest = LargestFreeBlock();
-  if (largest > Engine.SortMemoryCap) largest = Engine.SortMemoryCap < 0 ? 0 : Engine.SortMemoryCap;
+  int32_t largest = PlanningMemory();
+  if (largest < 0) largest = 0;
   int32_t tableBytes = largest >= ReplayTableBytes ? ReplayTableBytes : (largest & ~1);
   int64_t capacity = tableBytes / 2;
-  // The initial runs alone overflow a table that small.
-  if (runs > capacity) return -1;
+  // The initial runs and the merges' outputs each need an entry: a table too small for
+  // them all is not even taken.
+  const int64_t last = runs + IntermediateMerges(runs);
+  if (last > capacity) return -1;
   // Taken as a large block, whose size is exact: a size up to LargestFreeBlock is
   // always granted, so the replay never fails for want of its table.
   HeapPtr table;
@@ -271,30 +297,19 @@
   if (table == NullPtr) return -1;
   for (int64_t i = 1; i <= runs; ++i) SetRunSize(table, i, 1);
 
-  // Replay: each intermediate merge joins the five oldest unmerged runs into a new run
-  // at the end, until the final merge of at most five runs remains.
-  int64_t waiting = runs;
-  int64_t last = runs;
-  int64_t first = 1;
-  bool merged = false;
-  while (waiting > MergeOrder) {
-    ++last;
-    if (last > capacity) {
-      ReleaseLarge(table, tableBytes);
-      return -1;
-    }
+  // Replay: each intermediate merge's output is as long as its inputs together.
+  int64_t lastInputs = 0;  // the first input of the last intermediate merge; 0: no merge
+  ReplayMerges(runs, [&](int64_t first, int64_t output) {
     uint32_t size = 0;
     for (int64_t i = first; i < first + MergeOrder; ++i) size += RunSizeAt(table, i);
-    SetRunSize(table, last, static_cast<uint16_t>(size));  // at most `runs`: fits
-    waiting -= MergeOrder - 1;
-    first += MergeOrder;
-    merged = true;
-  }
+    SetRunSize(table, output, static_cast<uint16_t>(size));  // at most `runs`: fits
+    lastInputs = first;
+  });
   // On disk at the peak: the last intermediate merge's inputs, its output, and every
   // run still waiting. The final merge feeds the caller and writes no file.
   int64_t peakRuns = 0;
-  if (merged) {
-    for (int64_t i = first - MergeOrder; i <= last; ++i) peakRuns += RunSizeAt(table, i);
+  if (lastInputs != 0) {
+    for (int64_t i = lastInputs; i <= last; ++i) peakRuns += RunSizeAt(table, i);
   }
   int64_t disk = peakRuns * MaxRecords * RecordSize;
   if (disk < TotalBytes) disk = TotalBytes;
@@ -313,9 +328,7 @@
 }
 
 int64_t TableRoom(const SortPlan& plan, uint16_t RecordSize, bool WithEms) {
-  int64_t left = static_cast<int64_t>(plan.MemoryAvailable) - 2 * static_cast<int64_t>(RecordSize) - FixedReserve;
-  if (WithEms) left -= EmsFileTableBytes;
-  return left - plan.OutputBufferBytes;
+  return LeftBySetUp(plan.MemoryAvailable, RecordSize, WithEms) - plan.OutputBufferBytes;
 }
 
 int64_t EmsShare(HeapPtr Table, uint16_t Count, uint16_t MaxRecords, uint16_t RecordSize,
